The format tests compare encoded bytes closely but say little about reading those bytes back. A plain header is only ever decoded after its magic is spoiled, the descriptor test stops at the bytes, and the companion header is not decoded at all. Type codes are tested only just outside the accepted range, and the record size that stored descriptors describe goes unchecked. Please cover these reads, including a header whose version is not the current one, so that a decoder that drifts from its encoder fails here and not on somebody's database. Existing checks stay as they are.

The tests in these places pin down one direction well. They encode a known struct and compare the result at fixed offsets, which protects the stored format. The other direction is thin. In the plain header test, the only call to DecodeHeader comes after bytes[0] becomes 'X', so it can only show that a foreign magic is refused. If DecodeHeader refused QKDB as well, that test would still pass.

The descriptor and companion tests have the same shape. The descriptor test ends once it has seen four zero bytes at 28 for the double's width, and the companion test goes from the 480 zero bytes straight to the chain block. DecodeDescriptor and DecodeCompanionHeader are both declared in the headers, and probably every open of an existing database depends on them. A swapped offset in either one would go unnoticed in these two tests.

I put the new checks into the existing tests and do not write a separate round-trip suite. The encoded bytes are already there, and the exact byte comparison stands directly above. That order matters, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. With the bytes checked first, a failing decode check points at the decoder.

A default Header is awkward to decode into another default Header, since a decoder that writes nothing would seem correct. I therefore set is_protected to true, version to 0, and next_serial and record_size to 9 before the call. Afterwards I expect false, kFormatVersion, 1 and 4. I do the same with version in the companion header, whose default of 65536 equals the stored value. Its other four values, 2.0, 3, 1 and 2, already differ from the struct's defaults, so they need no such preparation.

The header comment says that DecodeHeader reads without judging and returns false only for an unknown magic. That is a contract worth a check, because a caller that wants to report an unsupported version needs the number. The version's four bytes are 0, 0, 1, 0. Setting the byte at position 4 to 1 makes them 1, 0, 1, 0, which is 65537 in little-endian order. I expect the decode to succeed and to return 65537. Under the present lines no such header is tried in this test, so a decoder that started to refuse it would pass.

For descriptors I decode both examples. The text field must come back as Name, kText, offset 4 and width 20. The double goes in with offset 24 and a width of 99, and it must come back with offset 24 and width 0, since the encoder writes zeros at byte 28. I decode it into a fresh FieldDescriptor. This means the width check confirms that 99 is lost, but it does not prove that the decoder clears an old width. The headers do not promise that in so many words, so I do not assert more.

The type code checks currently try 13 and 0, and both are refused. They would also pass if the accepted range had shrunk to, say, 2 to 11. IsValidTypeCode accepts 1 to 12, so I add those two edges, and I check that the decoded type is kByte for 1 and kMemo for 12. The starting descriptor keeps its text width of 1 in both cases. That is harmless, because the documented width rule refuses only a text width below 1.

DescribedRecordSize belongs to the same gap, because it recovers the record size from descriptors and not from the header. In the layout test the four fields have offsets 4, 14, 22 and 26, and the last one is a one-byte bool, so the size is 27. I pass each field through EncodeDescriptor and DecodeDescriptor first, and then expect 27 from the decoded vector. This ties the function to what a file would actually hold, not to the vector that has just been laid out.

Order is the interesting edge here. The declaration says the size is where the field that ends last ends. An implementation that simply took the final element would also give 27 for the ordered vector. After I swap the first and last entries, the final element is the text field, which ends at 4 + 10 = 14, so such an implementation would return 14 and fail. An empty vector must give 4, the bytes of the serial number, which is the documented minimum.

Nothing outside the tests has to change. The functions I call are declared in format.h and companion.h, and std::swap comes from the standard library's utility header, which base/value.h includes. The existing expectations keep their values, and the refusal of a header starting with 'X' still runs, only after the successful reads. I add the same refusal for the companion header, since its decoder is documented to return false for anything but QKDT. Chain blocks stay covered by their bytes alone, because companion.h declares an encoder for them but no matching free decoder, and reading one through Companion would need an open file.

@@ -61,8 +61,23 @@
   std::string bytes = EncodeHeader(Header());
   EXPECT_EQ(bytes.substr(0, 4), "QKDB");
   EXPECT_EQ(bytes.substr(28), std::string(84, '\0'));
+  // These fields start out different from what the bytes hold, so that a decode that leaves one of
+  // them alone is noticed.
+  Header back;
+  back.is_protected = true;
+  back.version = 0;
+  back.next_serial = 9;
+  back.record_size = 9;
+  ASSERT_TRUE(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+  EXPECT_FALSE(back.is_protected);
+  EXPECT_EQ(back.version, kFormatVersion);
+  EXPECT_EQ(back.next_serial, 1);
+  EXPECT_EQ(back.record_size, 4);
+  // Another version is handed on and not judged: a low byte of 1 makes it 65537.
+  bytes[4] = 1;
+  ASSERT_TRUE(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+  EXPECT_EQ(back.version, 65537);
   bytes[0] = 'X';
-  Header back;
   EXPECT_FALSE(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
 }
 
@@ -79,6 +94,20 @@
   FieldDescriptor number{"N", FieldType::kDouble, 24, 99};
   // The double's width of 99 is written as zero at byte 28.
   EXPECT_EQ(EncodeDescriptor(number).substr(28, 4), B({0, 0, 0, 0}));
+
+  // The text field reads back whole, and the double reads back without its width.
+  FieldDescriptor text_back;
+  ASSERT_TRUE(DecodeDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), &text_back));
+  EXPECT_EQ(text_back.name, "Name");
+  EXPECT_EQ(text_back.type, FieldType::kText);
+  EXPECT_EQ(text_back.offset, 4);
+  EXPECT_EQ(text_back.text_width, 20);
+  bytes = EncodeDescriptor(number);
+  FieldDescriptor number_back;
+  ASSERT_TRUE(DecodeDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), &number_back));
+  EXPECT_EQ(number_back.type, FieldType::kDouble);
+  EXPECT_EQ(number_back.offset, 24);
+  EXPECT_EQ(number_back.text_width, 0);
 }
 
 TEST(DescriptorCodec, RejectsWhatTheOpenRejects) {
@@ -106,6 +135,14 @@
   EXPECT_FALSE(decode(bad_type));
   bad_type[20] = 0;
   EXPECT_FALSE(decode(bad_type));
+  // Codes 1 and 12 are the first and the last accepted type.
+  std::string edge_type = good;
+  edge_type[20] = 1;
+  EXPECT_TRUE(decode(edge_type));
+  EXPECT_EQ(field.type, FieldType::kByte);
+  edge_type[20] = 12;
+  EXPECT_TRUE(decode(edge_type));
+  EXPECT_EQ(field.type, FieldType::kMemo);
   std::string negative_offset = good;
   // Byte 27 is the high byte of the offset stored at 24 to 27, so 0x80 there makes the offset
   // negative.
@@ -129,6 +166,20 @@
   EXPECT_EQ(fields[1].offset, 14);
   EXPECT_EQ(fields[2].offset, 22);
   EXPECT_EQ(fields[3].offset, 26);
+  // The descriptors read back from their bytes describe the same record size, and it does not
+  // depend on which of them comes last.
+  std::vector<FieldDescriptor> stored;
+  for (const FieldDescriptor& field : fields) {
+    std::string bytes = EncodeDescriptor(field);
+    FieldDescriptor back;
+    ASSERT_TRUE(DecodeDescriptor(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+    stored.push_back(back);
+  }
+  EXPECT_EQ(DescribedRecordSize(stored), 27);
+  std::swap(stored[0], stored[3]);
+  EXPECT_EQ(DescribedRecordSize(stored), 27);
+  // Without fields only the 4-byte serial is left.
+  EXPECT_EQ(DescribedRecordSize({}), 4);
   // Data starts after the 112-byte header, the 4-byte field count and one 72-byte descriptor per
   // field.
   EXPECT_EQ(DataStart(22), 116 + 72 * 22);
@@ -175,6 +226,17 @@
                                                            0, 0, 0, 0}));
   EXPECT_EQ(bytes.substr(32), std::string(480, '\0'));
 
+  CompanionHeader back;
+  back.version = 0;  // the default is the stored version
+  ASSERT_TRUE(DecodeCompanionHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+  EXPECT_EQ(back.version, 65536);
+  EXPECT_EQ(back.created, 2.0);
+  EXPECT_EQ(back.block_count, 3);
+  EXPECT_EQ(back.free_count, 1);
+  EXPECT_EQ(back.first_free, 2);
+  bytes[0] = 'X';
+  EXPECT_FALSE(DecodeCompanionHeader(reinterpret_cast<const uint8_t*>(bytes.data()), &back));
+
   ChainBlock block{5, 0, 3, "xyz"};
   std::string chain = EncodeChainBlock(block);
   ASSERT_EQ(chain.size(), 512u);
